The input rate a decoder reports is the bit rate of the last decoded frame alone. On variable bit rate streams it jumps with each frame, so it is a poor basis for sizing reads or buffers. It should be an average over recent frames, which starts afresh with the first frame after a reset or sample rate change. Constant bit rate streams must report the same value as now.

`InputRate` returns `last_.bitrate / 8`, and `last_` is overwritten with every frame that `Decode` takes out of the ring. At a constant bit rate that is the right answer. At a variable bit rate it describes one frame, a small fraction of a second of audio, although a caller asking for bytes per second probably wants to know how fast input will be used up over the next while. A caller that polls at an unlucky moment can get the rate of a very quiet or a very dense passage.

I want the mean over a short window of recent frames, and I choose 32 of them. That is long enough to smooth out single frames and short enough to follow the stream. An average since the start would need less state, but it would react ever more slowly as the stream goes on. Dividing the sum of `frameBytes` by playing time is also possible, but padding makes frame lengths vary slightly at some sample rates, so a 128000 bit/s stream would no longer report exactly 16000. Averaging the nominal `bitrate` values keeps that figure exact, because the mean of equal numbers is the number itself. The plain mean is also correct over time as long as the frames last equally long, which holds within one sample rate. A frame with a different `sampleRate` therefore starts a new window.

Take a frame at 128000 bit/s followed by one at 192000. The present code reports 16000 after the first and 24000 after the second. With the window it reports 16000 and then 20000, since the mean is 160000 bit/s. Before any frame the answer remains 0, because the mean of an empty window is defined as 0.

A reset needs care. The mp3 input resets the decoder and then sets a new position, so frames from before and after that point should not be mixed. Today the reported rate survives `Reset`, because `last_` does, and dropping to 0 there would be an unwelcome surprise. So `Reset` only marks the window for restarting: the old mean stays readable, and the next decoded frame begins a new one. In the example above, a reset leaves 20000 in place, and a following frame at 64000 bit/s gives 8000. Properties still takes its values from `last_`, so its `bitrate` stays that of the last frame. The object grows by the window's storage, which changes the size the benchmark prints but nothing a caller depends on.

A test should pin down the constant rate case, the two-frame mean, and the value before any frame. It should also decode more than 32 frames with a rate change partway, so that the oldest entries are seen to leave the sum. Finally, it should check the rate right after a reset and again after the next frame, and do the same across a sample rate change.

@@ -30,6 +30,7 @@
         ring_.Clear();
         finder_.Reset();
         layer3_.Reset();
+        rate_.Restart();
         endOfInput_ = false;
         eof_ = false;
         consumed_ = 0;
@@ -84,6 +85,7 @@
         }
         last_ = h;
         hasLast_ = true;
+        rate_.Add(h.bitrate, h.sampleRate);
         // The offset is taken before this frame's bytes are added to consumed_.
         lastOffset_ = position_ + consumed_;
         consumed_ += static_cast<size_t>(h.frameBytes);
@@ -117,12 +119,47 @@
         return true;
     }
     void SetTaggedEncoder(bool tagged) { layer3_.SetTaggedEncoder(tagged); }
-    // For example, 128000 bit/s gives 16000 bytes per second; before any frame it gives 0.
-    int InputRate() const { return hasLast_ ? last_.bitrate / 8 : 0; }
+    // The mean over the latest frames. For example, one frame of 128000 bit/s and one of 192000
+    // give 20000 bytes per second; before any frame it gives 0.
+    int InputRate() const { return rate_.Mean() / 8; }
 
     const uint32_t magic = kDecoderMagic;
 
 private:
+    // Mean bit rate of the latest kFrames frames. Frames of one sample rate last equally long, so
+    // the plain mean of their bit rates is also the mean over time.
+    class RateAverage {
+    public:
+        // The old mean stays readable until the next Add, which starts a new window.
+        void Restart() { restart_ = true; }
+        void Add(int bitrate, int sampleRate) {
+            if (restart_ || sampleRate != sampleRate_) {
+                count_ = next_ = sum_ = 0;
+                sampleRate_ = sampleRate;
+                restart_ = false;
+            }
+            // In a full window the oldest entry is the one about to be overwritten.
+            if (count_ == kFrames)
+                sum_ -= bitrates_[next_];
+            else
+                ++count_;
+            bitrates_[next_] = bitrate;
+            sum_ += bitrate;
+            next_ = (next_ + 1) % kFrames;
+        }
+        int Mean() const { return count_ ? sum_ / count_ : 0; }
+
+    private:
+        static constexpr int kFrames = 32;
+        int bitrates_[kFrames] = {};
+        int count_ = 0;
+        int next_ = 0;
+        int sum_ = 0;
+        int sampleRate_ = 0;
+        bool restart_ = false;
+    };
+
+    RateAverage rate_;
     detail::InputRing ring_;
     detail::FrameFinder finder_;
     detail::Layer3 layer3_;
